The benchmarks for the filled joint PIT-37 and PIT-36 returns time only the bare calculation. A form's recomputation also looks its calculation up by window name and adds the warnings about the form's data, and no benchmark here times that. A slowdown in the warnings would go unnoticed. Please add timings of the full recomputation for both returns, measured on the same filled sets and still without the durable commit, so they can be compared with the existing figures. A form that has no calculation must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The opening comment defines what this benchmark program measures: one recalculation of a fully filled joint return, with reads and writes going to the set's in-memory copy and the durable commit left out. Two benchmarks are registered for that, BM_RecalculatePIT37 and BM_RecalculatePIT36. Each one makes a temporary program folder, writes a filled set into it, sets the declaration kind and then loops with a StoreBatch per iteration. Inside the loop they probably go straight to RunCalculation with the form's procedure, as their names suggest.

That is less than what the program does when it recomputes a form. RecomputeForm takes the full window name, runs the form's calculation on the open set, and then adds the warnings about the form's data after the form's own messages. Those warnings cover things such as a NIP with a wrong check digit or an amount that no longer matches its attachment. Their cost therefore depends on reads that the bare calculation need not make. If that part became slower, neither registered benchmark would move.

I want the new figure to be comparable with the old one, so it has to run on the same text, in the same kind of folder and under the same batch rule. The simplest way to guarantee this is to share the preparation. The five statements that set ProgramFolder and CurrentSetFile, create the save folder, write the set and call SetDeclarationKind are identical in both benchmarks except for the set text and the kind. I move them into openFilledSet, which takes the TempFolder, the Declaration and the text. The TempFolder itself stays a local of each benchmark, because its destructor removes the folder and it must outlive the loop.

For the new timing I prefer one function with arguments, registered through BENCHMARK_CAPTURE, over two more copies of the loop. RecomputeForm already selects the calculation by name, so the only differences between the forms are the kind, the set and the window name. I considered switching the existing benchmarks over to RecomputeForm, but then their figures would change meaning under an unchanged name, and the calculation could no longer be read apart from the warnings. Keeping both lets a reader subtract one from the other, and the remainder is roughly the warnings plus the lookup.

The loop in BM_RecomputeForm has to treat the batch exactly as its comment says. Dropping a StoreBatch without commit() reads the set again from disk, so the timer is paused before the inner scope closes and resumed after it. If RecomputeForm opens a batch of its own, that one is nested, and only the outermost batch reaches the disk, so no durable write enters the figure. The returned messages are a discarded temporary, destroyed at the end of the statement while the clock still runs.

One case could mislead. RecomputeForm returns nothing when the form has no calculation, and a loop over that would report a very small time that looks like a good result. I check CalculationFor(windowName) before the folder is even made and call SkipWithError when it gives nullptr. Checking ahead of the loop also means the function never has to break out of it with the timer paused.

Taking a concrete run, a filter of BM_RecomputeForm matches no benchmark today. Afterwards it matches BM_RecomputeForm/PIT37, which opens the filled PIT-37 set and recomputes "PIT37a", and BM_RecomputeForm/PIT36, which does the same with "PIT36a". A filter of BM_RecalculatePIT37 selects the same benchmark before and after, and that benchmark still finds 1.ip6 as the open set with Declaration::PIT37 in force. If someone registers a window name whose form has no calculation, the run shows the error text in place of a time.

Nothing outside this program needs to change: RecomputeForm and CalculationFor are declared in calc/Calculations.h, which is already included. The opening comment does need a sentence, since it describes only the bare recalculation. There is no threshold worth asserting, because times depend on the machine. What should be checked by running it is that all four benchmarks complete without a skip, and that the recomputation figures are plausible beside the bare calculation for the same form.

@@ -1,5 +1,6 @@
 // One recalculation of a fully filled joint return, as the commit cycle runs it: every read and
-// write goes to the set's in-memory copy; the durable commit is not part of it.
+// write goes to the set's in-memory copy; the durable commit is not part of it. BM_RecomputeForm
+// times the same with the lookup by window name and the warnings about the form's data.
 #include "TempFolder.h"
 #include "calc/Calculations.h"
 #include "calc/unitPrzelicz_PIT36.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Writes the set into the program folder and makes it the open one, of the given kind.
+void openFilledSet(const TempFolder& program, Declaration kind, const std::string& set) {
+    ProgramFolder = program.path();
+    CurrentSetFile = "1.ip6";
+    CreateSaveFolder(SaveFolder());
+    WriteBytes(DataSetPath(), set);
+    SetDeclarationKind(kind);
+}
+
 std::string filledJointPit37() {
     std::string set = "[MAIN]\r\nPIT=PIT37\r\nVER=06\r\n[PIT37a]\r\nP6B=[X]\r\nP8A=[X]\r\n";
     for (int p = 9; p <= 32; ++p)
@@ -24,11 +34,7 @@
 
 void BM_RecalculatePIT37(benchmark::State& state) {
     TempFolder program;
-    ProgramFolder = program.path();
-    CurrentSetFile = "1.ip6";
-    CreateSaveFolder(SaveFolder());
-    WriteBytes(DataSetPath(), filledJointPit37());
-    SetDeclarationKind(Declaration::PIT37);
+    openFilledSet(program, Declaration::PIT37, filledJointPit37());
     for (auto _ : state) {
         {
             StoreBatch batch;
@@ -51,11 +57,7 @@
 
 void BM_RecalculatePIT36(benchmark::State& state) {
     TempFolder program;
-    ProgramFolder = program.path();
-    CurrentSetFile = "1.ip6";
-    CreateSaveFolder(SaveFolder());
-    WriteBytes(DataSetPath(), filledJointPit36());
-    SetDeclarationKind(Declaration::PIT36);
+    openFilledSet(program, Declaration::PIT36, filledJointPit36());
     for (auto _ : state) {
         {
             StoreBatch batch;
@@ -67,4 +69,26 @@
 }
 BENCHMARK(BM_RecalculatePIT36)->Unit(benchmark::kMicrosecond);
 
+void BM_RecomputeForm(benchmark::State& state, Declaration kind, const std::string& set,
+                      const std::string& windowName) {
+    if (CalculationFor(windowName) == nullptr) { // there would be nothing to time
+        state.SkipWithError("the form has no calculation");
+        return;
+    }
+    TempFolder program;
+    openFilledSet(program, kind, set);
+    for (auto _ : state) {
+        {
+            StoreBatch batch;
+            RecomputeForm(windowName);
+            state.PauseTiming(); // dropping the batch reads the set again
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_RecomputeForm, PIT37, Declaration::PIT37, filledJointPit37(), "PIT37a")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeForm, PIT36, Declaration::PIT36, filledJointPit36(), "PIT36a")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
